A RowWriter that lives for a whole job should compile each INSERT once, but it compiles some several times over. Two column maps that name the same columns in a different order get separate statements, and so do a whole row and a map that names every column. Conflict rules that lead to identical SQL are also kept apart. Every extra statement costs a compilation and lengthens the search made for each row. Writes with the same table, set of columns and effective conflict behaviour should share one statement. Stored values, results and errors must stay as they are.

RowWriter exists so that a job writing many rows compiles its INSERT statements once. How well it does that depends on what counts as the same statement. Today the statement function compares four things: the address of the table, the conflict rule, a flag called everyColumn, and the vector of column positions. Three of these tell apart writes that need no telling apart.

The first cause is the order of the vector. The Record overload of write pushes the position of each name as it meets it, so the shape carries the order of the map. Vector equality then treats two orders of the same columns as two shapes. The order has no meaning for the row that ends up stored, because each value is bound to the mark of its own column either way.

Take a table whose columns are id at position 0 and name at position 1. Under OnConflict::fail, a map holding id then name gives the shape 0, 1, and a map holding name then id gives 1, 0. The present comparison finds no match for the second map and prepares a second INSERT that lists the same two columns the other way round. With three columns, the maps can produce six statements for one set.

The second cause is the everyColumn flag. A null columns pointer means every column and is matched by the flag alone, and the comment above the function says that an explicit list of every column gets an entry of its own. In the example table, writing a whole row and then a map of id and name prepares the same SQL text twice, even when the map is in column order.

The third cause is the conflict rule. An empty column list always becomes DEFAULT VALUES, where the rule does not apply, yet fail, skip and update each get their own entry. A map that holds only the primary key produces DO NOTHING under both skip and update, because there is nothing to set, and those two are kept apart as well.

The connection does not make up for this. It keeps idle statements by their text and hands them out again, but a statement held by a living writer is not idle. Two entries with equal text in one writer are therefore probably two separate compilations. Each entry also stays in prepared_ while the writer lives, and that vector is searched from the front for every row.

I want to fix the order where the shape is made rather than in the comparison. Comparing shapes as sets would find the right statement, but the values would then have to be bound in the order of whichever map came first, so every write would need a mapping from its own order to the stored one. If shapes are always in the table's column order, plain vector equality is enough and the binding order follows from the declaration. It is also the order in which a Row holds its fields, so the Row overload already fits.

A helper, placeValues, does this for a column map. It looks up each name, finds the position's place with std::lower_bound, and inserts the position and a pointer to its value at that same place in two parallel vectors. The maps built by Row::toColumns and InsertRecord::toColumns are in column order already, so for them every insertion happens at the end and moves nothing. For an unordered map the insertions shift a few integers and pointers, which is cheap at the size of a table's column list. The pointers refer to entries of the Record passed to write, which outlives the call, so no text is copied.

Those pointers need some care, because Value has an implicit constructor from bool and a pointer converts to bool. Passing a pointer to bind by mistake would compile and store 1. The loop in write therefore has to dereference each pointer, and a test that reads the stored values back would catch a slip there.

With ascending and distinct positions, the flag can go. A stored shape as long as the table's column count must name every column, so for a null pointer the comparison only needs the size. That keeps the whole-row path free of a vector allocation per row, which matters because it is the path for writing many rows. The list of every column is still built only when a statement has to be prepared.

For the conflict rule I add effectiveRule, which is applied before the search. It returns fail for an empty column list and turns update into skip when the only column is the primary key. Every other case keeps the rule it was given. It accepts the same nullable pointer as statement, so it also works for whole rows without building a list. insertSql then receives the reduced rule, and its update branch no longer has to handle an empty SET list. I considered comparing the finished SQL text instead, but that would build the text for every row, and avoiding that is one of the writer's purposes.

Back to the example under the new rules: a map of name then id with the values Anaconda and f1 is placed as positions 0, 1 with f1 first and Anaconda second. It finds the statement prepared for id then name, and f1 is bound at index 1 and Anaconda at index 2. A whole row written under the same rule finds that statement too. A map of only id under update is looked up as skip, so it shares the entry of an earlier skip write, and it still returns false when the key is stored already.

Several things must not move. A name the table lacks still throws ArgumentError with the same text, for the first such name in the map's own order, and still before any statement is prepared. Sharing an entry between a whole row and a full map is safe because each write resets the statement and binds all of its marks, so no value remains from the previous row. The one visible difference is that the SQL for an unordered map now lists its columns in table order. Maps with different sets of columns still need different statements, since the columns left out take their defaults or keep their stored values.

A test can keep one writer alive and count the connection's statements with sqlite3_next_stmt on Connection::handle(). The count should not grow when the same columns arrive in another order, when a full map follows a whole row, when an update of only the key follows a skip, or when the rule changes for an empty map. The reordered case should also read the row back and check that each value is in its own column. A further pair with different column sets should still add a statement, so that the matching cannot become too loose unnoticed.

@@ -1,33 +1,55 @@
 /*
  * Turns rows, column maps and insert records into INSERT statements with bound values and runs
- * them. Each write finds or prepares the statement for its table, column shape and conflict rule,
- * resets it, binds the values from index 1 in the order of the shape, then runs it and reports
- * whether a row changed. Statements and column positions stay in the writer and are matched by the
- * address of the table declaration, so a declaration must outlive the writer.
+ * them. Each write finds or prepares the statement for its table, set of columns and conflict rule,
+ * resets it, binds the values from index 1 in the table's column order, then runs it and reports
+ * whether a row changed. Neither the order of the names in a column map nor a conflict rule that
+ * makes no difference to the SQL leads to a statement of its own. Statements and column positions
+ * stay in the writer and are matched by the address of the table declaration, so a declaration
+ * must outlive the writer.
  */
 #include "app/data/row_writer.h"
 
 #include "app/data/table_writes.h"
 #include "app/util/errors.h"
 
+#include <algorithm>
+
 namespace data {
 
 struct RowWriter::Prepared {
     const TableDeclaration* table;
-    OnConflict onConflict;
-    bool everyColumn;
-    std::vector<int> columns; // positions in the table's columns, in binding order
+    OnConflict onConflict; // as effectiveRule gives it
+    // Positions in the table's columns, ascending and distinct; the values are bound in this order.
+    std::vector<int> columns;
     Statement statement;
 };
 
 namespace {
 
-// INSERT INTO "table" ("a", "b") VALUES (?, ?) with the conflict rule; the columns by position.
+// The conflict rule that the statement for these columns (null: every column) really follows.
+// Rules that would give the same SQL come out as one, so that they share a statement.
+OnConflict effectiveRule(const TableDeclaration& table, const std::vector<int>* columns, OnConflict onConflict)
+{
+    const int count = columns ? int(columns->size()) : table.columnCount();
+    // SQLite takes no ON CONFLICT clause after DEFAULT VALUES, the form without columns, so no
+    // rule applies to it.
+    if (count == 0)
+        return OnConflict::fail;
+    // When only the key is written there is nothing to update, which leaves the stored row alone.
+    if (onConflict == OnConflict::update && count == 1) {
+        const int only = columns ? columns->front() : 0;
+        if (table.columns()[size_t(only)].sqlName == table.primaryKey())
+            return OnConflict::skip;
+    }
+    return onConflict;
+}
+
+// INSERT INTO "table" ("a", "b") VALUES (?, ?) with the conflict rule, which must come from
+// effectiveRule; the columns by position.
 QString insertSql(const TableDeclaration& table, const std::vector<int>& columns, OnConflict onConflict)
 {
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.sqlName());
-    // An empty column list is not valid SQL, and SQLite takes no ON CONFLICT clause after DEFAULT
-    // VALUES, so the conflict rule does not apply to this form.
+    // An empty column list is not valid SQL; this form has no conflict rule (see effectiveRule).
     if (columns.empty())
         return sql + QStringLiteral(" DEFAULT VALUES");
     QStringList names;
@@ -54,11 +76,9 @@
         sql += conflict + QStringLiteral(" DO NOTHING");
         break;
     case OnConflict::update:
-        // When only the key is written there is nothing to set, and an empty SET list would not
-        // parse.
-        sql += conflict
-            + (updates.isEmpty() ? QStringLiteral(" DO NOTHING")
-                                 : QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", ")));
+        // effectiveRule leaves this rule only where a column besides the key is written, so the
+        // SET list is not empty.
+        sql += conflict + QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
         break;
     }
     return sql;
@@ -72,6 +92,32 @@
     return columns;
 }
 
+// The values of a column map in the table's column order: values[i] belongs to the column at
+// positions[i]. The values are those of the map, which must outlive this.
+struct PlacedValues {
+    std::vector<int> positions;
+    std::vector<const Value*> values;
+};
+
+// Throws ArgumentError for a name the table does not have.
+PlacedValues placeValues(const TableDeclaration& table, const Record& columns)
+{
+    PlacedValues placed;
+    placed.positions.reserve(size_t(columns.size()));
+    placed.values.reserve(size_t(columns.size()));
+    for (const auto& [name, value] : columns) {
+        const int position = table.indexOfSqlName(name);
+        if (position < 0)
+            throw ArgumentError(("The table " + table.sqlName() + " has no column " + name + ".").toStdString());
+        // The maps made from rows and insert records are in column order already; for them every
+        // place is the end and nothing moves.
+        const auto place = std::lower_bound(placed.positions.begin(), placed.positions.end(), position);
+        placed.values.insert(placed.values.begin() + (place - placed.positions.begin()), &value);
+        placed.positions.insert(place, position);
+    }
+    return placed;
+}
+
 } // namespace
 
 RowWriter::RowWriter(Connection& connection) : connection_(connection) {}
@@ -91,21 +137,26 @@
     return positions_.emplace_back(table);
 }
 
-// A null columns means every column and is matched by the flag alone, so an explicit list that
-// happens to name every column gets an entry of its own. The returned reference survives later
-// additions because each Prepared has its own heap allocation; only the pointers move when the
-// vector grows.
+// The columns are ascending and distinct positions; null means every column. A list as long as the
+// table's therefore names every column, so a whole row and a map of every column find the same
+// entry, and a whole row needs no list to be built for the search. The returned reference survives
+// later additions because each Prepared has its own heap allocation; only the pointers move when
+// the vector grows.
 Statement& RowWriter::statement(const TableDeclaration& table, const std::vector<int>* columns, OnConflict onConflict)
 {
+    const OnConflict rule = effectiveRule(table, columns, onConflict);
     for (const std::unique_ptr<Prepared>& prepared : prepared_) {
-        if (prepared->table == &table && prepared->onConflict == onConflict && prepared->everyColumn == !columns
-            && (!columns || prepared->columns == *columns))
+        if (prepared->table != &table || prepared->onConflict != rule)
+            continue;
+        const bool sameColumns = columns ? prepared->columns == *columns
+                                         : int(prepared->columns.size()) == table.columnCount();
+        if (sameColumns)
             return prepared->statement;
     }
     std::vector<int> shape = columns ? *columns : everyColumn(table);
-    Statement statement = connection_.prepare(insertSql(table, shape, onConflict));
-    prepared_.push_back(std::unique_ptr<Prepared>(
-        new Prepared{&table, onConflict, !columns, std::move(shape), std::move(statement)}));
+    Statement statement = connection_.prepare(insertSql(table, shape, rule));
+    prepared_.push_back(
+        std::unique_ptr<Prepared>(new Prepared{&table, rule, std::move(shape), std::move(statement)}));
     return prepared_.back()->statement;
 }
 
@@ -131,6 +182,7 @@
 {
     Statement& insert = statement(row.table(), nullptr, onConflict);
     insert.reset();
+    // The fields are in column order, which is the binding order of every statement.
     const std::vector<Value>& fields = row.fields();
     for (size_t i = 0; i < fields.size(); ++i)
         bind(insert, int(i) + 1, fields[i]);
@@ -139,21 +191,13 @@
 
 bool RowWriter::write(const TableDeclaration& table, const Record& columns, OnConflict onConflict)
 {
-    std::vector<int> shape;
-    shape.reserve(size_t(columns.size()));
-    for (const auto& [name, value] : columns) {
-        const int position = table.indexOfSqlName(name);
-        if (position < 0)
-            throw ArgumentError(("The table " + table.sqlName() + " has no column " + name + ".").toStdString());
-        shape.push_back(position);
-    }
-    Statement& insert = statement(table, &shape, onConflict);
+    const PlacedValues placed = placeValues(table, columns);
+    Statement& insert = statement(table, &placed.positions, onConflict);
     insert.reset();
-    int index = 1;
-    // Walks the same map in the same order as the loop that built the shape, so each value meets
-    // the mark of its own column.
-    for (const auto& [name, value] : columns)
-        bind(insert, index++, value);
+    // The statement's columns are placed.positions, and the values stand in the same order, so
+    // each value meets the mark of its own column whatever the order of the map.
+    for (size_t i = 0; i < placed.values.size(); ++i)
+        bind(insert, int(i) + 1, *placed.values[i]);
     return run(insert);
 }
 
